Text imports take every file as UTF-16. A CSV file saved as UTF-8 with a byte order mark, a common spreadsheet export format, therefore turns into meaningless characters and cannot be imported sensibly. Import files that start with the UTF-8 byte order mark should be read correctly, umlauts included, under the same size limit. If such a file has no usable text or invalid UTF-8, the user should be told so.

LeseImportDatei determines the size with GetFileSize and then treats the content as text with two bytes per character, as the comment at that point says. A file in UTF-8 is therefore split into the wrong units. Take a 20-byte file made of the mark EF BB BF and the 17 characters of "Mannschaften,16" with its line ending. Today 20 / 2 + 1 = 11 characters are requested, and the first units are 0xBBEF, 0x4DBF and 0x6E61, so the header word is gone before any parser sees it. A parser can then probably only complain about a wrong format, which hides the real cause.

I want to decide on the encoding right after the size is known and before the UTF-16 path starts. BeginntMitUtf8Marke reads three bytes, compares them with the mark and calls SeektoBegin, so a file without the mark is still read from its first byte. The alternative is to let ReadString run and repair its result, but that depends on how it treats an odd number of bytes or a zero unit, so reading the raw bytes is safer. I also don't want to guess the encoding of unmarked files: the mark is an explicit statement by the writing program, whereas a heuristic could misread UTF-16 files that import today.

LeseUtf8 reads the whole file, skips the mark and converts the rest with MultiByteToWideChar, first to get the length and then into a buffer with one extra zero element as terminator. I pass MB_ERR_INVALID_CHARS so that a damaged team name is refused instead of being imported with replacement characters. With the new path the 20-byte file yields exactly its 17 characters. The bytes EF BB BF 4B C3 B6 6C 6E yield the four characters of "Köln", while EF BB BF 4B F6 6C 6E is refused, because F6 does not start a valid sequence there.

The new branch applies only when the size lies between 1 and maxBytes, so empty and oversized files still go on to the existing check. The limit keeps counting bytes of the file, not converted characters. A file that holds the mark alone has nothing to convert and gets the new message, which covers both missing text and invalid UTF-8. The mark is removed in full whatever nurBom says, since that flag is about a first character that may not be a mark. One theoretical case changes: a UTF-16 file without its own mark whose first three bytes happen to be EF BB BF, meaning it opens with the character 0xBBEF, now counts as UTF-8. I accept that for tournament data.

LeseUndDeute and Importiere both go through LeseImportDatei, so these imports gain the format without any change of their own. I rely on KvFile::Read returning the number of bytes read, which still has to be checked. Tests should pin down a marked UTF-8 file with an umlaut, the same content in UTF-16 giving the same text, a marked file with an invalid byte, and a file holding only the mark. A UTF-16 file without any mark, read with nurBom set, should confirm that the return to the start of the file loses no character.

@@ -31,6 +31,34 @@
     else
         text.Format(L"Die Zeilen %s der Importdatei wurden nicht übernommen.", liste.getData());
     return text;
+}
+
+constexpr unsigned long Utf8MarkeBytes = 3;
+
+// Leaves the file at its start, so that whoever reads next gets the mark as well.
+bool BeginntMitUtf8Marke(KvFile& datei) {
+    unsigned char anfang[Utf8MarkeBytes] = {};
+    const bool marke = datei.Read(anfang, Utf8MarkeBytes) == Utf8MarkeBytes && anfang[0] == 0xEF &&
+                       anfang[1] == 0xBB && anfang[2] == 0xBF;
+    datei.SeektoBegin();
+    return marke;
+}
+
+// Reads a file of the given size that starts with the UTF-8 mark; text gets the content without it.
+// false if nothing follows the mark or the bytes are not valid UTF-8.
+bool LeseUtf8(KvFile& datei, unsigned long bytes, KvStringW& text) {
+    std::vector<char> roh(bytes);
+    if (datei.Read(roh.data(), bytes) != bytes) return false;
+    const char* inhalt = roh.data() + Utf8MarkeBytes;
+    const int laenge = static_cast<int>(bytes - Utf8MarkeBytes);
+    const int zeichen = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, inhalt, laenge, nullptr, 0);
+    if (zeichen <= 0) return false;
+    // One element more than the text needs; it stays zero and ends the text.
+    std::vector<wchar_t> breit(static_cast<size_t>(zeichen) + 1);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, inhalt, laenge, breit.data(), zeichen) != zeichen)
+        return false;
+    text = KvStringW(breit.data());
+    return text.getCount() > 0;
 }
 
 } // namespace
@@ -189,6 +217,13 @@
         return false;
     }
     const unsigned long long groesse = datei.GetFileSize();
+    // A file with the UTF-8 mark is converted here; everything else is read as UTF-16 below.
+    if (groesse >= 1 && groesse <= maxBytes && BeginntMitUtf8Marke(datei)) {
+        if (LeseUtf8(datei, static_cast<unsigned long>(groesse), text)) return true;
+        Melde(L"Die Importdatei enthält keinen Text oder ist kein gültiges UTF-8.", TitelImport,
+              MB_OK | MB_ICONERROR);
+        return false;
+    }
     KvStringW gelesen;
     // The size is checked first, so ReadString is not called for an empty or oversized file, and
     // the cast cannot cut anything off because maxBytes is itself an unsigned long. The text has
